ParseRouteQuery is hard to change safely. It copies the command line, copies each field again into its own string, and then handles a line without an AppID by reassigning those strings, which is correct in just one order. The check for the "!" mark is also written out twice. Rework the parsing so that moving the fields does not depend on statement order, each mark is recognised by a single rule, and text is copied only into the returned RouteQuery. Every command line must give exactly the result it gives today, including lines divided by slashes.

ParseRouteQuery does three jobs in one run of statements: it splits the line, it decides which field is which, and it fills the RouteQuery. The splitting already uses CutAt on a view, but that view lies over a local copy called text, and each cut is immediately turned into a std::string. One line therefore costs a full copy and four field strings before query receives anything. The cost is small, but those mutable strings are also what makes the middle of the function fragile.

The fragile part is the case without an AppID. When the third field holds no number and the second holds one of at least 0, the fields move one place to the right. Today this is three assignments, command from sessionText, sessionText from pageId and pageId from appField, followed by a clear of appField. They work only in that order, because each overwrites what the previous one has read. A comment has to warn about it, and a harmless-looking reordering would put the same text into two fields.

The "!" mark is the second awkward point. One expression tests for it in order to skip it before calling LeadingNumber, and a later statement repeats the same test to set newSession. The "-" mark has a third version of the pattern, with an erase on the string. All three ask whether a given character stands at the front, so one small helper, CutMark, can answer that and remove the character from the view. SessionNumber then reads a session field with or without its mark, and it takes the field by value, so the caller's view keeps the mark.

For the fields I want a small struct of four views, RouteFields, filled by SplitFields. The move then becomes a single assignment from a newly built RouteFields. All four initialisers are read before fields is overwritten, so no statement order is left to get wrong. I considered keeping the strings and using std::move or swaps, but that still leaves a sequence to maintain. Adding the struct to the public header is not needed either, since callers only deal with RouteQuery.

The local copy exists because of the slash rule. If the line has no colon, std::replace turns every slash into a colon, and the cuts then look for colons. Views over the caller's text cannot be rewritten like that, so I choose the divider instead: '/' when commandLine contains no colon, ':' otherwise. The first three fields come out the same, because the divider that ends a field is not part of it.

The command is the exception, since it can hold further dividers. Take "APP/PAGE/55/a/b". At present text becomes "APP:PAGE:55:a:b", so the command is "a:b". Cutting at '/' leaves the view "a/b" in fields.command, which would be a different result. I therefore keep the replacement but apply it to query.command alone, and only when the divider is '/'. The result is "a:b" again, with appId "APP", pageId "PAGE" and session 55. For "APP:PAGE:55:a/b" the divider is ':', so the slash in the command survives as it does now.

The second input worth tracing is "PAGE:55:x" with the default "DEF". The current code cuts "PAGE", "55", "x" and an empty command. LeadingNumber finds nothing in "x" but 55 in the second field, so the strings shift and the query ends with appId "DEF", pageId "PAGE", session 55 and command "x". In the new form fields starts with the same four values as views, the condition is the same, and the new RouteFields holds an empty app, "PAGE", "55" and "x". The default then fills the empty app, and the outcome is identical.

The mark needs care around that move. For "PAGE:55:!x" the third field is junk once its mark is skipped, so the fields move and "!x" becomes the command, with the mark still in it. That is why SessionNumber must not shorten fields.session itself. newSession is read after the move, from a field that now holds "55", so it stays false as today. For "APP:PAGE:!" the second field is no number, nothing moves, and the mark still sets newSession while the session is 0.

One oddity stays on purpose. In "PAGE:55:x:y" the present move overwrites the command "y" with "x", so "y" is lost, and the new assignment drops it as well. The header says that the line is split the way the application process splits its query string, so changing this on the hub's side alone would probably make the two disagree. I mention it in the comment beside the move, so that it reads as known behaviour and not as an accident of the struct.

The rest is filling in the result. A default AppID may contain a handle, so the split at "." has to stay after the default is applied. CutAt does this directly: the part before the first dot goes to appId, and what remains goes to handle, which is empty when there is no dot. A "-" is removed before the default comes in, so a default that begins with "-" keeps it, exactly as now.

Lifetimes are the one new thing to check. The views in fields point into commandLine or defaultAppId, both of which belong to the caller and outlive the call. Every member of RouteQuery that holds text is still a std::string, so each assignment from a view makes its own copy and nothing in the returned value refers to the arguments. The hub passes settings_.defaultAppId and later hands the query to ComposeCommandLine, and neither step needs to change.

Existing tests already compose "-APP.9:HOME::go" and an empty line with the default "DEF", which together exercise the hidden handle, an empty session field and the default. Worth pinning besides these are "APP/PAGE/55/a/b" with the command "a:b", "PAGE:55:!x" with newSession false and the command "!x", and "APP:PAGE:!" with newSession true and session 0. Those are the inputs where a view-based split could most easily drift from the present results.

@@ -2,7 +2,7 @@
  * Splits a request's command line into its routing fields, writes such a line back with a given
  * session number, and finds a session number among the request's cookies. Parsing works on views
  * that CutAt shortens from the front, so the order of the cuts decides which field is which.
- * Nothing is kept between calls.
+ * Parsing copies text only into its result. Nothing is kept between calls.
  */
 #include "hub/RouteQuery.h"
 
@@ -14,6 +14,14 @@
 
 namespace tralvo {
 namespace {
+
+// The fields of a command line in their order, as views of its text.
+struct RouteFields {
+  std::string_view app;  // with the "-" mark and the handle
+  std::string_view page;
+  std::string_view session;  // with the "!" mark
+  std::string_view command;
+};
 
 // The integer before the first "." with blanks trimmed; nullopt for junk.
 std::optional<int64_t> LeadingNumber(std::string_view text) {
@@ -29,6 +37,20 @@
   return value;
 }
 
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool CutMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number in a session field, with or without the "!" before it. The caller's view keeps the
+// mark.
+std::optional<int64_t> SessionNumber(std::string_view field) {
+  CutMark(field, '!');
+  return LeadingNumber(field);
+}
+
 // Cuts `text` at the first `divider`: the part before, and the rest after it.
 std::string_view CutAt(std::string_view& text, char divider) {
   const size_t at = text.find(divider);
@@ -39,46 +61,45 @@
   return before;
 }
 
+// Cuts a command line at its first three dividers; the command keeps any further ones.
+RouteFields SplitFields(std::string_view line, char divider) {
+  RouteFields fields;
+  fields.app = CutAt(line, divider);
+  fields.page = CutAt(line, divider);
+  fields.session = CutAt(line, divider);
+  fields.command = line;
+  return fields;
+}
+
 }  // namespace
 
 RouteQuery ParseRouteQuery(std::string_view commandLine, std::string_view defaultAppId) {
-  std::string text(commandLine);
   // Slashes divide only when there is no colon: "APP/PAGE/55" reads like "APP:PAGE:55", but
   // "APP:PAGE:55:a/b" keeps its slash in the command.
-  if (text.find(':') == std::string::npos) std::replace(text.begin(), text.end(), '/', ':');
-  std::string_view rest = text;
-  std::string appField(CutAt(rest, ':'));
-  std::string pageId(CutAt(rest, ':'));
-  std::string sessionText(CutAt(rest, ':'));
-  std::string command(rest);
+  const char divider = commandLine.find(':') == std::string_view::npos ? '/' : ':';
+  RouteFields fields = SplitFields(commandLine, divider);
 
   RouteQuery query;
-  if (!appField.empty() && appField.front() == '-') {
-    appField.erase(0, 1);
-    query.hiddenHandle = true;
-  }
-  std::optional<int64_t> number = LeadingNumber(
-      !sessionText.empty() && sessionText.front() == '!' ? sessionText.substr(1) : sessionText);
+  query.hiddenHandle = CutMark(fields.app, '-');
+  std::optional<int64_t> number = SessionNumber(fields.session);
   // "PAGE:55:x": no AppID, the fields move one place.
-  if (!number && LeadingNumber(pageId).value_or(-1) >= 0) {
-    // Moved from the last field to the first, as each assignment overwrites what the one before it
-    // has read. "PAGE:55:x" ends as page "PAGE", session 55 and command "x".
-    command = sessionText;
-    sessionText = pageId;
-    pageId = appField;
-    appField.clear();
-    number = LeadingNumber(sessionText);
+  if (!number && LeadingNumber(fields.page).value_or(-1) >= 0) {
+    // "PAGE:55:x" ends as page "PAGE", session 55 and command "x". A fourth field has no place to
+    // move to and is dropped: "PAGE:55:x:y" has the command "x" too.
+    fields = RouteFields{{}, fields.app, fields.page, fields.session};
+    number = SessionNumber(fields.session);
   }
   // The mark counts even without a number: "APP:PAGE:!" asks for a new session with session 0.
-  if (!sessionText.empty() && sessionText.front() == '!') query.newSession = true;
-  if (appField.empty()) appField = std::string(defaultAppId);
+  query.newSession = CutMark(fields.session, '!');
+  if (fields.app.empty()) fields.app = defaultAppId;
   // Split after the default is filled in, so a default AppID may carry a handle too.
-  const size_t dot = appField.find('.');
-  query.appId = appField.substr(0, dot);
-  if (dot != std::string::npos) query.handle = appField.substr(dot + 1);
-  query.pageId = std::move(pageId);
+  query.appId = CutAt(fields.app, '.');
+  query.handle = fields.app;
+  query.pageId = fields.page;
   query.session = number.value_or(0) > 0 ? *number : 0;
-  query.command = std::move(command);
+  query.command = fields.command;
+  // Dividers left in the command read as colons as well: "APP/PAGE/55/a/b" has the command "a:b".
+  if (divider == '/') std::replace(query.command.begin(), query.command.end(), '/', ':');
   return query;
 }
 
